When a front-end test fails on the options page or on a chosen key's name, gtest only reports that the check was false. It does not say which screenshot was read, which pixel was wrong or whether the palette was at fault, so one has to search the run directories by hand. These two checks should say which file they looked at and what differed. Failures about the walking figure, the typed password, the high-score table and the game-over text should name their screenshot too. What passes or fails must not change.

The checks in question are predicates on a screenshot. OptionsPageShown compares four pixels and the palette with what the page must show, and ShowsName draws a text in-process and compares it with a strip of the screenshot. Both return a plain bool. When EXPECT_TRUE gets false from a bool, gtest can print the expression and the word false, but nothing about the cause. Everything the predicate learned on the way is lost at its return statement.

That is a poor report for OptionsPageShown in particular, because several quite different faults give the same false. The screenshot may be absent, in which case ReadShot answers with width 0. The dissolve may still be running, so that the four pixels are wrong. Or the picture may be right while the palette lacks the red-to-yellow ramp in entries 128 to 191. Each of these points to a different part of the program, and the present result cannot tell them apart.

The second gap is the file itself. ShotAt builds the path from r.dir and the time, hands it to ReadShot and forgets it. The run directory comes from mkdtemp, so its name is random, and one test program leaves many of them behind. Nothing deletes them after a run, which means that the picture is still there to look at. The failure just does not say where.

For the verdicts, gtest already has the right type. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly like a bool, and its message is printed when it fails. The existing EXPECT_TRUE(OptionsPageShown(...)) calls therefore compile as they stand and gain the explanation. I prefer this to calling ADD_FAILURE inside the helpers, because that would report one problem twice and would stop them from being simple predicates.

For the path I see two ways. One is to pass the RunResult and the time to each helper instead of a Shot, which changes every call and reads the same file again where a test already holds the picture. The other is to let the screenshot carry its path. I choose the second: a local struct Shot derives from rufo2test::Shot and adds a path member, and ShotAt fills both. The harness header stays untouched, and declarations such as Shot table = ShotAt(r, 3000) keep their wording.

Because the local struct has the same name, the using declaration for rufo2test::Shot has to go. Lookup inside the unnamed namespace would find the local type first even if the declaration stayed, but two meanings of Shot in one file would mislead a reader. ReadShot still returns the harness type, so ShotAt assigns that result to the base part of its own object. Count takes a const Shot& and needs no change.

In OptionsPageShown the four pixel comparisons become a small table of part, position and colour. The values are those of the present condition: 24 at (87, 149), 15 at (85, 24), 170 at (5, 174) and 188 at (5, 180). The function no longer stops at the first mismatch, since knowing that all four are wrong says something other than knowing that one is. A whole missing page and one misplaced stripe should look different in the log.

The palette needs more restraint. If the wrong palette is in force, a large share of the 256 entries can differ, and listing them all would bury the rest of the message. So I print the first differing entry in full, with its three levels and the three expected ones, and then the number of entries that differ. A count of 64 starting at entry 128 says at once that the ramp is missing, while a count of 1 points at a single stray write.

Take shot4290.png with every palette entry right but pixel (87, 149) holding 0. The present function returns false and the log says no more than that. The new one also fails, and its message gives the path, then that the bar at (87, 149) has colour 0 where 24 is expected. If the same file does not exist, the width is 0. The present code again returns a bare false, while the new message gives the path and the width of 0, with a remark that this is the width of a file that cannot be read.

ShowsName gets the same treatment. It counts glyph pixels that the screenshot lacks and pixels of the colour that no glyph explains, and it remembers the first position where the two disagree. Suppose the name at (160, 70) is right except for one glyph pixel at (170, 68). The present loop returns false on reaching that pixel. The new one reports 1 missing, 0 extra and the first at (170, 68). A shifted name gives large numbers on both sides, whereas a name that is absent gives only missing pixels.

The verdicts have to stay exactly as they are. OptionsPageShown succeeds only when the width is 320, the four pixels match and no palette entry differs, which is the condition under which it returns true today. The special cases for the ramp and for entry 255 are kept as written. ShowsName succeeds only when the count of disagreeing pixels is 0 over the same rows and columns. Running through all of them instead of returning early costs a few thousand comparisons, which does not matter here.

One detail needs care when printing. Pixels and palette levels are uint8_t, and a stream writes a uint8_t as a character, so a colour of 24 would come out as a control code. The values are therefore converted to int before they reach the message. The same holds for the colour parameter c of ShowsName. The expected colours and levels are kept as int, so they print as numbers already.

The remaining checks compare numbers and already print them, so they only lack the file. In the walking test a second SCOPED_TRACE with shot.path inside the loop covers the position and both picture bounds at once. In the high-score test I stream the path into each assertion instead, because the last check of that test reads another screenshot and a scoped trace would name the wrong file beside it. The typed password and the game-over text get their path the same way.

I see no need for a new test case. The helpers are themselves the checks, six of the eight existing tests run one of them on good pictures, and a pass shows that the verdicts still hold there. The messages only appear on failure, so the sensible way to look at them is to alter an expected colour locally, for example the 24 of the bar, and read the output once. What must be pinned is that the tests pass unchanged with the program as it stands, and the unchanged conditions give me good reason to expect that.

@@ -22,7 +22,6 @@
 using rufo2test::RunResult;
 using rufo2test::RunRufo2;
 using rufo2test::RunSetup;
-using rufo2test::Shot;
 
 namespace {
 
@@ -76,7 +75,17 @@
     return RunRufo2(setup);
 }
 
-Shot ShotAt(const RunResult& r, long t) { return ReadShot(r.dir + "/shot" + std::to_string(t) + ".png"); }
+// A screenshot that knows its file, so that a failed check can name the picture to look at.
+struct Shot : rufo2test::Shot {
+    std::string path;
+};
+
+Shot ShotAt(const RunResult& r, long t) {
+    Shot s;
+    s.path = r.dir + "/shot" + std::to_string(t) + ".png";
+    static_cast<rufo2test::Shot&>(s) = ReadShot(s.path);
+    return s;
+}
 
 int Count(const Shot& s, int x0, int y0, int x1, int y1, int lo, int hi) {
     int n = 0;
@@ -86,19 +95,45 @@
 }
 
 // The options page of rufo2 is on show: its bar, its outline, its stripes, and the palette of
-// the page (the start palette with the red-to-yellow ramp in 128..191).
-bool OptionsPageShown(const Shot& s) {
-    if (s.width != 320) return false;
-    if (s.At(87, 149) != 24 || s.At(85, 24) != 15 || s.At(5, 174) != 170 || s.At(5, 180) != 188) return false;
+// the page (the start palette with the red-to-yellow ramp in 128..191). A failure names the
+// screenshot, each wrong pixel, the first wrong palette entry and how many entries are wrong.
+::testing::AssertionResult OptionsPageShown(const Shot& s) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << s.path << " does not show the options page";
+    if (s.width != 320) return failure << ": its width is " << s.width << " (0 when it cannot be read)";
+    bool pixelsRight = true;
+    const struct {
+        const char* part;
+        int x, y, colour;
+    } marks[] = {{"bar", 87, 149, 24},
+                 {"outline", 85, 24, 15},
+                 {"upper stripe", 5, 174, 170},
+                 {"lower stripe", 5, 180, 188}};
+    for (const auto& m : marks) {
+        const int colour = s.At(m.x, m.y);
+        if (colour == m.colour) continue;
+        pixelsRight = false;
+        failure << "\n  " << m.part << " at (" << m.x << ", " << m.y << "): colour " << colour
+                << ", expected " << m.colour;
+    }
     const uint8_t* start = DefaultPalette();
-    for (int e = 0; e < 256; ++e)
+    int wrongEntries = 0;
+    for (int e = 0; e < 256; ++e) {
+        int got[3], want[3];
         for (int k = 0; k < 3; ++k) {
-            int want = Level8(start[3 * e + k]);
-            if (e >= 128 && e < 192) want = Level8(k == 0 ? 63 : k == 1 ? e - 128 : 0);
-            if (e == 255) want = 0;
-            if (s.palette[3 * e + k] != want) return false;
+            got[k] = s.palette[3 * e + k];
+            want[k] = Level8(start[3 * e + k]);
+            if (e >= 128 && e < 192) want[k] = Level8(k == 0 ? 63 : k == 1 ? e - 128 : 0);
+            if (e == 255) want[k] = 0;
         }
-    return true;
+        if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+        // Only the first in full: under a wrong palette the list would be too long to read.
+        if (++wrongEntries == 1)
+            failure << "\n  palette entry " << e << ": (" << got[0] << ", " << got[1] << ", " << got[2]
+                    << "), expected (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    }
+    if (pixelsRight && wrongEntries == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  wrong palette entries: " << wrongEntries;
 }
 
 TEST(Rufo2FrontEnd, AKeyDuringTheFirstBannerEndsTheShowAfterOneDissolveAndIsUsedUp) {
@@ -181,6 +216,7 @@
         const int k = ticks[i];
         SCOPED_TRACE(k);
         Shot shot = ShotAt(r, times[i]);
+        SCOPED_TRACE(shot.path);
         ASSERT_EQ(shot.width, 320);
         const Figure f = FigureIn(shot);
         // Not drawn afresh after '5' or '8': the walk goes on from 200.
@@ -198,17 +234,30 @@
 
 // True when the screenshot shows text in the small font at size 4, left-justified and centred
 // vertically at (x, y), in colour c, and nothing else of that colour in the rows around it.
-bool ShowsName(const Shot& s, int x, int y, uint8_t c, const char* text) {
+// A failure names the screenshot and counts the pixels missing and those too many.
+::testing::AssertionResult ShowsName(const Shot& s, int x, int y, uint8_t c, const char* text) {
     harness::StartHeadlessGraphics();
     ClearPicture();
     SetDrawColor(1);
     SetTextStyle(FontSmall, DirHorizontal, 4);
     SetTextJustify(JustLeft, 1);
     OutTextXY(x, y, text);
+    int missing = 0, extra = 0, firstX = -1, firstY = -1;
     for (int row = y - 8; row <= y + 8; ++row)
-        for (int col = 150; col < 320; ++col)
-            if ((VisiblePicture[320 * row + col] == 1) != (s.At(col, row) == c)) return false;
-    return true;
+        for (int col = 150; col < 320; ++col) {
+            const bool want = VisiblePicture[320 * row + col] == 1, got = s.At(col, row) == c;
+            if (want == got) continue;
+            if (missing + extra == 0) {
+                firstX = col;
+                firstY = row;
+            }
+            ++(want ? missing : extra);
+        }
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.path << " does not show \"" << text << "\" at (" << x << ", " << y << ") in colour "
+           << static_cast<int>(c) << ": pixels missing " << missing << ", extra " << extra
+           << ", the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(Rufo2FrontEnd, ChosenKeysAreNamedAndMoveRufoWhileTheOldDefaultsDoNot) {
@@ -264,7 +313,7 @@
     // The line as typed, blanks included, at character cell (15, 15).
     Shot typed = ShotAt(r, 3900);
     ASSERT_EQ(typed.width, 320);
-    EXPECT_GT(Count(typed, 112, 112, 112 + 8 * 13, 119, 14, 14), 60);
+    EXPECT_GT(Count(typed, 112, 112, 112 + 8 * 13, 119, 14, 14), 60) << typed.path;
 }
 
 TEST(Rufo2FrontEnd, EscapeLeavesTheInstructionsAndTheCreditsAfterOneDissolve) {
@@ -297,8 +346,10 @@
     Shot table = ShotAt(r, 3000);
     ASSERT_EQ(table.width, 320);
     // Ten lines of the default table, tinted by their rows, and the closing line in colour 12.
-    for (int i = 1; i <= 10; ++i) EXPECT_GT(Count(table, 40, 12 * i + 31, 300, 12 * i + 39, 128, 191), 100) << i;
-    EXPECT_GT(Count(table, 60, 183, 260, 197, 12, 12), 100);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_GT(Count(table, 40, 12 * i + 31, 300, 12 * i + 39, 128, 191), 100)
+            << "line " << i << " of " << table.path;
+    EXPECT_GT(Count(table, 60, 183, 260, 197, 12, 12), 100) << "closing line of " << table.path;
     EXPECT_TRUE(OptionsPageShown(ShotAt(r, 4290)));
 }
 
@@ -317,7 +368,7 @@
     EXPECT_EQ(r.frames.front()["level"].Int(), 1);
     Shot over = ShotAt(r, 8000);
     ASSERT_EQ(over.width, 320);
-    EXPECT_GT(Count(over, 60, 70, 260, 110, 14, 14), 100);  // GAME OVER
+    EXPECT_GT(Count(over, 60, 70, 260, 110, 14, 14), 100) << over.path;  // GAME OVER
     EXPECT_TRUE(OptionsPageShown(ShotAt(r, 13000)));
     EXPECT_EQ(ShotAt(r, 17000).width, 0);  // Q ended the program before then
 }
